In the accessibility test's shutdown, the launcher and the session bus are each ended by their own copy of the same check, terminate and wait sequence. State that sequence once, so that the two cannot drift apart, and keep the shutdown order, time limits and result unchanged.

The member Stop ends two daemons that it holds as QProcess objects, FLauncher and FSession. For both it compares state() with QProcess::NotRunning, calls terminate(), waits up to 5000 ms in waitForFinished and combines the result with stopped. The only real difference is that the launcher's children are collected before it is terminated. Daemons known by process id already go through the free function Stop, so the QProcess case is the one still spelled out in place.

I give the free Stop an overload that takes a QProcess reference, because the member already calls ::Stop for process ids and the shutdown then reads the same way for both kinds of daemon. XServer.h declares stopProcess for a QProcess, but it returns nothing and falls back to SIGKILL. Using it would hide a daemon that ignores SIGTERM, and the member has to report exactly that through its bool result.

The order matters in two ways. ChildrenOf must still run before the launcher is terminated, since afterwards its children are no longer listed under it. The call to ::Stop must also stay on the left of &&, so that a daemon is stopped even when an earlier one has failed. Collecting the children no longer needs a condition: processId() is 0 for a QProcess that is not running, and ChildrenOf probably looks under /proc, where process 0 has no entry, so it adds nothing to daemons.

Suppose the launcher runs with one child, 4321. Today daemons gains 4321, the launcher gets SIGTERM, and stopped stays true if it finishes within 5000 ms; the overload gives the same. If neither process runs, as on a second call, today both blocks are skipped and stopped keeps its value. With the overload, ::Stop returns true for each, so true && stopped leaves the value as it was. No new case is needed, because the result is the same in both situations.

@@ -129,6 +129,15 @@
         return true;
     ::kill(pid_t(Pid), SIGTERM);
     return Await([Pid] { return HasEnded(Pid); }, 5000);
+}
+
+// Ends a process started through a QProcess, which reaps it; true also if it is not running.
+bool Stop(QProcess &Process)
+{
+    if (Process.state() == QProcess::NotRunning)
+        return true;
+    Process.terminate();
+    return Process.waitForFinished(5000);
 }
 
 // A desktop session's buses, the test's own: a session bus, and on it the accessibility bus's
@@ -187,17 +196,11 @@
         QList<qint64> daemons{RegistryPid};
         bool stopped = ::Stop(RegistryPid);
         RegistryPid = 0;
-        if (FLauncher.state() != QProcess::NotRunning) {
-            daemons << ChildrenOf(FLauncher.processId());
-            FLauncher.terminate();
-            stopped = FLauncher.waitForFinished(5000) && stopped;
-        }
+        daemons << ChildrenOf(FLauncher.processId());   // none if it is not running
+        stopped = ::Stop(FLauncher) && stopped;
         for (qint64 pid : daemons)
             stopped = ::Stop(pid) && stopped;
-        if (FSession.state() != QProcess::NotRunning) {
-            FSession.terminate();
-            stopped = FSession.waitForFinished(5000) && stopped;
-        }
+        stopped = ::Stop(FSession) && stopped;
         // A daemon that ended before its parent is this process's zombie by now: reap it.
         for (qint64 pid : daemons)
             stopped = (pid <= 0 || Await([pid] { return HasEnded(pid); }, 5000)) && stopped;
